The common-services tests barely check tag expansion. Only one path tag is expanded directly, while channel, list and command texts, the `$ee{}` and `$es{}` forms and the regular-expression tag replacement have no direct checks. The tests for failed loads and theme changes look at the stored template lines but not at the text rendered from them.

Please cover these behaviours, including names that contain backslashes or look like tags, and values placed on the HTML page. Users see this output in notifications, tool commands and the page, so a regression should fail here. The program's behaviour must not change.

The opening comment of this test file lists what it covers: theme paths, the theme in kavo.ini, loading, column tables, text recipes, jitter, sound, icons and the shipped templates. Tag expansion is not on that list, although `TkavoCommon` offers it as a service in its own right. The nearest check is in the folder test, where `ExpandPathTags` receives `$es{<skinpath/>}` and must return the theme's folder.

That single check proves less than it seems to. The theme there is 黒, whose CP932 bytes are 0x8D 0x95, so neither byte is a backslash. The `$es` form is documented to double backslashes, and with this input it has nothing to double. An implementation that doubled backslashes byte by byte, without regard to character boundaries, would still pass.

The character 表 is the useful input, because its CP932 bytes are 0x95 0x5C and the second byte equals a backslash. With the theme set to 表, the expected result is `folder + "/templates/" + Sjis("表") + "/"` for the plain, `$ee` and `$es` forms alike. A bytewise `$es` would insert a second 0x5C and a bytewise `$ee` would turn the trail byte into a slash, so both mistakes now fail. I also include `<templatepath/>` and a mixed-case spelling, since both name the same tag.

Channel texts need the same care plus a real backslash. With the name 表 followed by `\x`, the plain tag gives the name unchanged, `$ee{<channelname/>}` gives 表 followed by `/x`, and `$es{<channelname/>}` gives 表 followed by two backslashes and `x`. The real backslash shows that the transform happens, and the trail byte shows that it respects characters.

The forms also have an order of precedence that is easy to break. When a text holds an `$ee` form of a tag, a plain occurrence of that tag stays as written, so `$ee{<channelname/>} <channelname/>` keeps its second half literally. The choice is made for each tag separately, so a plain `<hash/>` next to an `$ee` name is still replaced. I do not pin a text that holds both the `$ee` and the `$es` form of one tag, because the documented rule is less explicit there.

Expansion happens in one pass, so a value is never searched for tags. I test this with a channel named `$ee{<hash/>}` and a comment of `<channelname/>`. Both must come out literally while the template's own `<hash/>` becomes the channel's hash. Step-by-step replacement would rewrite the name once it reached the hash tag, and a channel name would then change the text around it.

For ordinary channel tags, a table of texts and expected results is the clearest shape, and the same small struct serves the form cases. `<no/>` and `<num/>` must both give 7 for the sample channel, and the name must keep its `&amp;`, because decoding belongs to the text recipes. `<results/>` disappears for a channel on a list and stays for a record without one. A null channel gives empty values. Tags that a channel text does not know, such as `<inputbox/>`, must remain as written.

List texts take path tags and list tags, so there `<results/>` is dropped, `<skinpath/>` is expanded and channel tags stay. `<findvalue/>` reads a callback that may be unset, so I check both states on the sample channel, which is marked as found. I leave the unmarked channel alone, because the declaration states the rule for marked ones only.

Commands add a question to the user. The answer must be requested once however many `<inputbox/>` tags there are, and not at all when there is none, so the test counts the calls. The answer itself is `<hash/>`, which must reach the command as typed, while the `<hash/>` written in the command becomes the real hash. `ReplaceTag` gets the value `$1$&`, because a regular-expression replacement could interpret those sequences instead of inserting them. An unbalanced pattern must throw `RegularExpressionError`.

The loading tests have a related gap. After the unreadable clipboard.txt they compare `PopupTemplate`, `ClipboardTemplate` and `FooterTemplate`, which are the stored lines. Rendering probably works from the compiled form kept beside those lines, so the two could drift apart unnoticed. I therefore render as well: notify and popup must give `newer`, the clipboard text must give `old`, and the footer must give `old` followed by CR LF.

The same applies at start-up and after a theme change. Templates never loaded must have an empty compiled text as well as no lines. With the theme set to `dark` but nothing reloaded, the popup text must still be `plain`, and only after `LoadTemplates` may it be `dark`. In the text recipe test I ask the compiled templates which tags they use: the notify template holds `<comment/>` and the popup template does not.

The HTML page differs from the plain texts, because values from outside are made safe there. I render a name containing `<b>`, an ampersand and quotes, and compare the channel block with `HtmlSafe` of that name followed by the number. Using `HtmlSafe` avoids fixing which character reference is used for a quote, which is not this test's business. The popup text for the same channel must show the raw name, and the sample's escaped name must pass to the page unchanged.

For the shipped templates, the page test now also requires the policy of the current build to appear in the page, to name its nonce, and the next build to have a different nonce. The compact text test ends with the tag-like name in the notify, popup and clipboard texts. I switch off cutting first, so that a long line around the name cannot affect the result.

Another option would be to test `CompiledTemplate` by itself, but that would miss how `TkavoCommon` supplies the environment, the channel and the answer. Going through the fixture covers that wiring with the temporary folder and sample channel already in use. I take expectations only from documented rules or from values the sample channel holds, and I avoid tags whose exact text I would have to guess. The existing checks stay as strict as they are, and the opening comment needs to mention the new area.

@@ -2,9 +2,11 @@
  * Tests TkavoCommon through CommonFixture, which supplies a temp Folder, Create, WriteTemplate,
  * Setting() and a recording Player. The areas covered are paths that follow the theme, the theme
  * kept in kavo.ini, the six templates loaded as lines with partial loads on failure, the column
- * tables, text recipes with cut lengths, refresh-interval jitter, wave playback with its fallback,
- * state icon names and the shipped default templates. A load only happens on LoadTemplates or
- * InitColumnNames, so changing the theme alone leaves the loaded lines as they were.
+ * tables, tag expansion in path, list, channel and command texts with the escape forms, text
+ * recipes with cut lengths, values on the HTML page, refresh-interval jitter, wave playback with
+ * its fallback, state icon names and the shipped default templates. A load only happens on
+ * LoadTemplates or InitColumnNames, so changing the theme alone leaves the loaded lines, and what
+ * is rendered from them, as they were.
  */
 #include "CommonTestSupport.h"
 
@@ -32,6 +34,13 @@
 // directly.
 class CommonTest : public ::testing::Test, protected CommonFixture
 {};
+
+// A text with tags and what it must become.
+struct ExpansionCase
+{
+    std::string Text;
+    std::string Expanded;
+};
 
 TEST_F(CommonTest, FoldersFollowTheTheme)
 {
@@ -48,6 +57,14 @@
     EXPECT_EQ(common->TemplateFolder(), folder + "/templates/黒/"); // the file system's own spelling
     EXPECT_EQ(common->GetIconPath(), folder + "/icons/");
     EXPECT_EQ(common->ExpandPathTags("$es{<skinpath/>}"), folder + "/templates/" + Sjis("黒") + "/");
+
+    // The second CP932 byte of 表 equals a backslash. It belongs to the character, so no form of
+    // the tag turns it into a slash or doubles it.
+    common->Theme = Sjis("表");
+    const std::string path = folder + "/templates/" + Sjis("表") + "/";
+    for (const char* text :
+         {"<templatepath/>", "<skinpath/>", "<SkinPath/>", "$ee{<skinpath/>}", "$es{<skinpath/>}"})
+        EXPECT_EQ(common->ExpandPathTags(text), path) << text;
 }
 
 TEST_F(CommonTest, ThemeIsReadAtCreationAndWrittenBackWhenChanged)
@@ -142,8 +159,10 @@
     EXPECT_NE(reports[0].find(Folder.File("templates/popup.txt")), std::string::npos) << reports[0];
     EXPECT_EQ(common->NotifyTemplate(), (std::vector<std::string>{"new"}));
     for (const TemplateKind kind : {TemplateKind::Popup, TemplateKind::Clipboard, TemplateKind::Header,
-                                    TemplateKind::Channel, TemplateKind::Footer})
+                                    TemplateKind::Channel, TemplateKind::Footer}) {
         EXPECT_TRUE(common->TemplateLines(kind).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(common->Compiled(kind).Text().empty()) << static_cast<int>(kind);
+    }
 
     // Later: a file that cannot be read (a folder of that name) keeps its text and those after it.
     WriteTemplate("popup.txt", "old\r\n");
@@ -161,6 +180,13 @@
     EXPECT_EQ(common->PopupTemplate(), (std::vector<std::string>{"newer"}));
     EXPECT_EQ(common->ClipboardTemplate(), (std::vector<std::string>{"old"}));
     EXPECT_EQ(common->FooterTemplate(), (std::vector<std::string>{"old"}));
+    // What is rendered agrees with the lines: new text for the files read, old text for the rest.
+    TkavoChList list;
+    const TkavoChItem& channel = AddSampleChannel(list);
+    EXPECT_EQ(common->RenderNotifyText(channel), "newer");
+    EXPECT_EQ(common->RenderPopupText(channel), "newer");
+    EXPECT_EQ(common->RenderClipboardText(channel), "old");
+    EXPECT_EQ(common->RenderHtmlFooter(list, PageMarks{"n0nce", "script-src 'nonce-n0nce'"}), "old\r\n");
 
     // A FIFO is refused rather than waited for, and so is a file far larger than any template.
     std::filesystem::remove(Folder.File("templates/clipboard.txt"));
@@ -192,8 +218,11 @@
     common->Theme = "dark";
     // Setting Theme alone does not reload.
     EXPECT_EQ(common->FooterTemplate(), (std::vector<std::string>{"plain"})); // only a load changes them
+    TkavoChItem channel;
+    EXPECT_EQ(common->RenderPopupText(channel), "plain");
     ASSERT_TRUE(common->LoadTemplates());
     EXPECT_EQ(common->FooterTemplate(), (std::vector<std::string>{"dark"}));
+    EXPECT_EQ(common->RenderPopupText(channel), "dark");
 }
 
 TEST_F(CommonTest, ColumnTablesAgreeWithTheSettings)
@@ -231,6 +260,111 @@
     EXPECT_EQ(common->ColumnCaptionById.Count(), 18);
 }
 
+TEST_F(CommonTest, ChannelTagsTakeTheChannelsValues)
+{
+    auto common = Create();
+    TkavoChList list;
+    const TkavoChItem& channel = AddSampleChannel(list);
+    const std::array<ExpansionCase, 7> cases = {{
+        {"", ""},
+        // Both names of the number, in any ASCII case.
+        {"<no/> <num/> <NUM/>", "7 7 7"},
+        // The name goes in as the YP sent it; only the text recipes decode its entity.
+        {"<channelname/>", Sjis("テスト&amp;局")},
+        {"<description/><comment/>", Sjis("[Game - 雑談]コメント")},
+        {"<contact/>#<hash/>", channel.ContactURL + "#" + channel.Hash},
+        // A channel that belongs to a list drops <results/>.
+        {"a<results/>b", "ab"},
+        // Neither a command's tag nor an unknown one belongs to a channel text.
+        {"<inputbox/> <nosuchtag/>", "<inputbox/> <nosuchtag/>"},
+    }};
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(common->ExpandChannelTags(&channel, c.Text), c.Expanded) << c.Text;
+
+    // A record without a list keeps <results/>, and no channel at all gives empty values.
+    TkavoChItem lone;
+    EXPECT_EQ(common->ExpandChannelTags(&lone, "a<results/>b"), "a<results/>b");
+    EXPECT_EQ(common->ExpandChannelTags(nullptr, "[<channelname/>|<contact/>|<hash/>|<comment/>]"), "[|||]");
+}
+
+TEST_F(CommonTest, EscapeFormsOfChannelTags)
+{
+    auto common = Create();
+    TkavoChList list;
+    TkavoChItem& channel = AddSampleChannel(list);
+    // One backslash that is the trail byte of 表 and one that stands for itself.
+    const std::string lead = Sjis("表");
+    channel.ChannelName = lead + "\\x";
+    const std::array<ExpansionCase, 6> cases = {{
+        {"<channelname/>", lead + "\\x"},
+        {"$ee{<channelname/>}", lead + "/x"},
+        {"$es{<channelname/>}", lead + "\\\\x"},
+        // Where an escape form of a tag is present, its plain occurrences stay as written.
+        {"$ee{<channelname/>} <channelname/>", lead + "/x <channelname/>"},
+        {"$es{<channelname/>} <channelname/>", lead + "\\\\x <channelname/>"},
+        // The form is chosen for each tag by itself.
+        {"$ee{<channelname/>} <hash/>", lead + "/x " + channel.Hash},
+    }};
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(common->ExpandChannelTags(&channel, c.Text), c.Expanded) << c.Text;
+
+    // Values that look like tags are not expanded in their turn.
+    channel.ChannelName = "$ee{<hash/>}";
+    channel.Comment = "<channelname/>";
+    EXPECT_EQ(common->ExpandChannelTags(&channel, "<channelname/>|<comment/>|<hash/>"),
+              "$ee{<hash/>}|<channelname/>|" + channel.Hash);
+}
+
+TEST_F(CommonTest, ListTagsAndFindValue)
+{
+    auto common = Create();
+    TkavoChList list;
+    const TkavoChItem& channel = AddSampleChannel(list);
+    EXPECT_EQ(common->ExpandListTags(list, "a<results/>b <skinpath/>"), "ab " + Folder.Path() + "/templates/");
+    // Channel tags mean nothing in a list text.
+    EXPECT_EQ(common->ExpandListTags(list, "<channelname/> <hash/>"), "<channelname/> <hash/>");
+
+    // The sample is marked as found. Without a source the search value is empty.
+    EXPECT_EQ(common->ExpandChannelTags(&channel, "[<findvalue/>]"), "[]");
+    common->FindValueSource = [] { return std::string("word"); };
+    EXPECT_EQ(common->ExpandChannelTags(&channel, "[<findvalue/>]"), "[word]");
+}
+
+TEST_F(CommonTest, CommandTagsAskOnceAndOnlyWhenNeeded)
+{
+    auto common = Create();
+    TkavoChList list;
+    const TkavoChItem& channel = AddSampleChannel(list);
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return std::string("<hash/>");
+    };
+    EXPECT_EQ(common->ExpandCommandTags(&channel, "play <hash/>", ask), "play " + channel.Hash);
+    EXPECT_EQ(asked, 0);
+    // Two boxes share one answer, which stays as typed although it looks like a tag.
+    EXPECT_EQ(common->ExpandCommandTags(&channel, "play <inputbox/> <inputbox/> <hash/>", ask),
+              "play <hash/> <hash/> " + channel.Hash);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CommonTest, ReplaceTagInsertsTheValueAsItIs)
+{
+    auto common = Create();
+    // A regular-expression replacement would read these as a group and the whole match.
+    const std::string value = "$1$&";
+    const std::array<ExpansionCase, 5> cases = {{
+        {"a<no/>b", "a" + value + "b"},
+        {"a<num/>b", "a" + value + "b"},
+        {"$ee{<num/>} <no/>", value + " <no/>"},
+        {"$es{<num/>} <no/>", value + " <no/>"},
+        {"<hash/>", "<hash/>"},
+    }};
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(common->ReplaceTag(c.Text, "<(no|num)/>", value), c.Expanded) << c.Text;
+    EXPECT_THROW(common->ReplaceTag("<no/>", "<(no|num/>", value), RegularExpressionError);
+}
+
 TEST_F(CommonTest, TextRecipes)
 {
     WriteAllTemplates("");
@@ -244,6 +378,11 @@
     // An empty comment drops its whole line from the notify text.
     channel.Comment.clear();
     const std::string name = Sjis("テスト&局");
+
+    // Each compiled template knows which tags its file holds.
+    EXPECT_TRUE(common->Compiled(TemplateKind::Notify).Uses(Tag::Comment));
+    EXPECT_FALSE(common->Compiled(TemplateKind::Popup).Uses(Tag::Comment));
+    EXPECT_TRUE(common->Compiled(TemplateKind::Clipboard).Uses(Tag::Contact));
 
     Setting().Notify.CutLongString = true;
     Setting().Notify.CutLongStringRange = "50";
@@ -263,6 +402,29 @@
     // Trailing blanks and the empty line of the popup recipe are dropped.
     EXPECT_EQ(common->RenderPopupText(channel), name + "\r\n" + Sjis("[Game - 雑談]"));
     EXPECT_EQ(common->RenderClipboardText(channel), name + "\r\nhttp://bbs.example.net/1/");
+}
+
+TEST_F(CommonTest, PageValuesAreHtmlSafeAndPlainTextsAreNot)
+{
+    WriteAllTemplates("");
+    WriteTemplate("popup.txt", "<channelname/>\r\n");
+    WriteTemplate("ie_channel.html", "<channelname/>\r\n<no/>\r\n");
+    auto common = Create();
+    ASSERT_TRUE(common->LoadTemplates());
+    TkavoChList list;
+    TkavoChItem& channel = AddSampleChannel(list);
+    const PageMarks marks{"n0nce", "script-src 'nonce-n0nce'"};
+
+    // The sample's name is escaped already and goes in unchanged, after what the page holds.
+    std::string page = "before|";
+    common->AppendHtmlChannel(page, channel, marks);
+    EXPECT_EQ(page, "before|" + channel.ChannelName + "\r\n7\r\n");
+
+    channel.ChannelName = "<b>Q&A</b> \"x\"";
+    page.clear();
+    common->AppendHtmlChannel(page, channel, marks);
+    EXPECT_EQ(page, HtmlSafe(channel.ChannelName) + "\r\n7\r\n");
+    EXPECT_EQ(common->RenderPopupText(channel), channel.ChannelName);
 }
 
 TEST_F(CommonTest, RefreshInterval)
@@ -422,6 +584,10 @@
          {Sjis("[Game - 雑談]"), std::string("Playing: x"), Sjis("コメント"), std::string("12 / 3"),
           std::string("500 kbps"), std::string("1:23"), list.StatusText()})
         EXPECT_TRUE(contains(value)) << Cp932ToUtf8(value);
+    // The page carries the policy of its own build, and the next build gets a new nonce.
+    EXPECT_TRUE(contains(marks.Policy));
+    EXPECT_NE(marks.Policy.find(marks.Nonce), std::string::npos) << marks.Policy;
+    EXPECT_NE(common->NewPageMarks().Nonce, marks.Nonce);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_TRUE(page.ends_with("</html>\r\n"));
 }
@@ -444,6 +610,13 @@
     const std::string bare = common->RenderNotifyText(list[1]);
     EXPECT_NE(bare.find("plain"), std::string::npos);
     EXPECT_EQ(bare.find("\r\n\r\n"), std::string::npos);
+
+    // A name written like a tag is shown as it is. Nothing is cut, so the name stays whole.
+    Setting().Notify.CutLongString = false;
+    channel->ChannelName = "$ee{<hash/>}";
+    for (const std::string& text : {common->RenderNotifyText(*channel), common->RenderPopupText(*channel),
+                                    common->RenderClipboardText(*channel)})
+        EXPECT_NE(text.find("$ee{<hash/>}"), std::string::npos) << Cp932ToUtf8(text);
 }
 
 } // namespace
